The fake server in the property slice tests answers in ways that an X server does not. A property of type 0 still comes back with its format and text and is marked deleted, a property that a read has deleted can be read again, and an offset beyond the end gets an empty slice instead of a failed request. Tests built on it could therefore accept a wrong reader. Make the fake behave like a server in these cases. Cover missing and already deleted properties, including format 32, and properties deleted or emptied between slices.

The fake in these tests is meant to answer "the way a server would", and the tests are only as good as that promise. For a property that is there and an offset inside it, the arithmetic is right. The trouble starts when the requested data is not there, either because the property is absent or because it has become too short. In those cases the fake goes through the same path as for a healthy property and invents a reply.

The missing property shows it best. The test takes a property holding "text" and sets its type to 0. Today the reply then carries type 0, but also format 8, length 4, bytesAfter 0 and the bytes "text". Because bytesAfter is 0, the fake also sets `deleted`, so it claims to have deleted something that never existed. According to `PropertySlice`, type 0 is None and means that the property does not exist, and a server has no format or bytes to send for that. With the new lines, the same request gives a default `PropertySlice`: type 0, format 0, no length and no bytes, with `deleted` still false.

The second gap is deletion itself. The request contract says that the property is deleted when a slice reaches its end. The fake records this in `deleted`, but it never consults the flag afterwards. Take a size of `kSlice + 1`, which is 1048577 bytes. The first read makes two requests and ends as Whole. If the same fake is read again today, offset 0 gives 1048576 bytes with 1 after, and the second read is Whole too. On a server the property would be gone. With the new lines, the second read gets type 0 on its first request and is Unreadable.

The third gap is the clamp on the start. The fake limits the start to `length`, so an offset beyond the end gives a successful reply with no bytes and bytesAfter 0. The X protocol treats such an offset as a Value error, so the request fails. This matters when a property shrinks between slices: the reader asks for offset `kPropertySliceUnits`, and the property may now be empty. The fake should return false there. An offset exactly at the end stays valid and gives an empty slice, so the comparison has to be strictly greater than `length`. That also keeps the empty property readable at offset 0.

I put the presence rule into a small member, `exists()`, which is true when the type is not 0 and `deleted` is false. The alternative is to set the type to 0 and clear the content when the last slice is served. That would break the whole-read test, which compares `value.bytes` with `property.content` after the read has finished. Keeping the content and consulting the flag leaves those comparisons alone. It also lets a test express deletion by another client simply by setting `deleted`.

The order of the checks inside the lambda matters. The request is recorded first and `failAt` is examined next, so a request meant to fail still fails whatever the state of the property. Absence comes after that, and the offset check comes last, because a server that lacks the property answers None regardless of the offset. The absent reply assigns a whole fresh `PropertySlice`, because the reader may well pass the same object for every request, and fields from the previous slice must not survive in it.

The existing expectations should keep holding. A read that succeeds asks for its slices in order and stops at the end or before it, so it meets neither the absent reply nor the offset failure. The missing case still expects Unreadable, which `readPropertyInSlices` promises when there is no such property. The difference is that the reply now has format 0 instead of 8, and no length or bytes. The reader therefore has to judge the type before it treats the format as one of the "other" formats, and its contract already requires that result.

The tests should pin down the new behaviour where it shows. In the whole-read loop, a second read of each size should be Unreadable after exactly one more request. The missing property should also take one request and stay unmarked as deleted. Two more changes between slices belong in the table: one where the property is emptied, so that the second request fails, and one where it is gone, so that the second reply has type 0. Both must make the read Unreadable.

Format 32 deserves both sides of the deletion rule. The existing test uses three slices, so the single request leaves data behind: the property must not be marked deleted, and another read must be Whole again. A 4-byte property of format 32 ends in its first slice, which is the shape of an INCR announcement. Its read is Whole even with a limit of 1, it reports `deleted`, and a second read finds nothing.

I leave the reader's own interface and the slice arithmetic as they are. I also do not assert how many requests the reader makes in every change case, because its contract promises only the Unreadable result there. For a property that has grown, the exact point at which it gives up is its own business.

@@ -22,7 +22,10 @@
   std::vector<long> offsets;  // of every request, in order
   // An index into `offsets`, counted from zero; SIZE_MAX means no request fails.
   size_t failAt = SIZE_MAX;   // the request that fails
-  bool deleted = false;
+  bool deleted = false;       // the slice that reaches the end sets it; the property is gone from then on
+
+  // A type of 0 (None) stands for a property that was never there.
+  bool exists() const { return type != 0 && !deleted; }
 
   static FakeProperty holding(std::string text) {
     FakeProperty property;
@@ -31,16 +34,23 @@
     return property;
   }
 
-  // Answers each request the way a server would. The start is the offset times 4, clamped to
-  // `length`; a slice holds at most kSlice bytes, and bytesAfter counts the rest. For example,
-  // with a length of kSlice + 1, offset 0 gives kSlice bytes with 1 after, and offset
-  // kPropertySliceUnits gives 1 byte with 0 after.
+  // Answers each request the way a server would. The start is the offset times 4, and a start
+  // beyond `length` is an error; a slice holds at most kSlice bytes, and bytesAfter counts the
+  // rest. For example, with a length of kSlice + 1, offset 0 gives kSlice bytes with 1 after, and
+  // offset kPropertySliceUnits gives 1 byte with 0 after.
   PropertySliceRequest request() {
     return [this](long offsetUnits, PropertySlice& slice) {
       offsets.push_back(offsetUnits);
       // Because the request index counts from zero, a failAt of 1 fails the second request.
       if (offsets.size() - 1 == failAt) return false;
-      const uint64_t start = std::min<uint64_t>(uint64_t(offsetUnits) * 4, length);
+      // The request for an absent property succeeds, but its reply has no type, format or bytes,
+      // and there is nothing to delete.
+      if (!exists()) {
+        slice = PropertySlice{};
+        return true;
+      }
+      const uint64_t start = uint64_t(offsetUnits) * 4;
+      if (start > length) return false;
       slice.type = type;
       slice.format = format;
       slice.length = std::min(kSlice, length - start);
@@ -84,6 +94,11 @@
     // Request i must ask for offset i times kPropertySliceUnits, meaning the slices follow each
     // other with no gap or overlap.
     for (size_t i = 0; i < property.offsets.size(); ++i) EXPECT_EQ(property.offsets[i], long(i) * kPropertySliceUnits);
+    // The last slice deleted the property, so the first request of a second read finds none.
+    const size_t requestsOfFirstRead = property.offsets.size();
+    PropertyValue again;
+    EXPECT_EQ(readPropertyInSlices(property.request(), size, again), PropertyRead::Unreadable) << size;
+    EXPECT_EQ(property.offsets.size(), requestsOfFirstRead + 1) << size;
   }
 }
 
@@ -107,12 +122,14 @@
   // discarded and the property is never marked deleted.
   failing.failAt = 1;
   FakeProperty missing = FakeProperty::holding("text");
-  // A type of 0 makes the reply look like an absent property.
+  // A type of 0 makes the property absent, so the reply has none of its text.
   missing.type = 0;
   PropertyValue value;
   EXPECT_EQ(readPropertyInSlices(failing.request(), 1 << 30, value), PropertyRead::Unreadable);
   EXPECT_FALSE(failing.deleted);
   EXPECT_EQ(readPropertyInSlices(missing.request(), 1 << 30, value), PropertyRead::Unreadable);
+  EXPECT_FALSE(missing.deleted);
+  EXPECT_EQ(missing.offsets.size(), 1u);
 
   struct Change {
     const char* what;
@@ -123,6 +140,10 @@
       {"format", [](FakeProperty& p) { p.format = 32; }},
       {"longer", [](FakeProperty& p) { p.length += 1, p.content += "!"; }},
       {"shorter", [](FakeProperty& p) { p.length -= 1, p.content.pop_back(); }},
+      // The second offset is now beyond the end, so the request itself fails.
+      {"emptied", [](FakeProperty& p) { p.length = 0, p.content.clear(); }},
+      // Another client deleted it, so the second reply has no type.
+      {"gone", [](FakeProperty& p) { p.deleted = true; }},
   };
   for (const Change& change : changes) {
     FakeProperty property = FakeProperty::holding(textOf(2 * kSlice));
@@ -151,6 +172,26 @@
   EXPECT_TRUE(value.bytes.empty());
   EXPECT_FALSE(value.deleted);
   EXPECT_EQ(property.offsets.size(), 1u);
+  // The slice did not reach the end, so the property is still there for another read.
+  EXPECT_FALSE(property.deleted);
+  PropertyValue again;
+  EXPECT_EQ(readPropertyInSlices(property.request(), 1, again), PropertyRead::Whole);
+}
+
+// A single item, as an INCR property announces its size: the first slice reaches the end and
+// deletes the property.
+TEST(PropertySlices, AnotherFormatThatEndsInItsFirstSliceIsGoneAfterOneRead) {
+  FakeProperty property;
+  property.format = 32;
+  property.length = 4;
+  PropertyValue value;
+  EXPECT_EQ(readPropertyInSlices(property.request(), 1, value), PropertyRead::Whole);
+  EXPECT_EQ(value.firstItem, 7u);
+  EXPECT_EQ(value.length, 4u);
+  EXPECT_TRUE(value.deleted);
+  EXPECT_TRUE(property.deleted);
+  PropertyValue again;
+  EXPECT_EQ(readPropertyInSlices(property.request(), 1, again), PropertyRead::Unreadable);
 }
 
 }  // namespace
